Border images whose left and right borders, or top and bottom borders, together take up a whole state are painted with holes. As soon as the control is larger than one state in that direction, the corners appear but the stretch between them is skipped, and so is the centre where it should be filled. The control's background then shows through a broken frame. Such an image should give a closed frame at any larger size, with the centre covered wherever it is painted today for other images. Images that have a middle of their own must look as before.

The hole comes from the first test in `Area`. It returns when either `P.Src` or `P.Dst` is empty, and the two conditions mean different things. An empty destination means that there is nothing to cover, so returning is right. An empty source together with a destination that has pixels means that the image offers no middle for a space that still has to be covered, and returning there leaves the space as it was.

That second situation is reachable with ordinary skin data. `NineSliceGeometry` clamps the borders so that they stay inside one state, as `S.WB = std::clamp(Mask.WB, 0, S.SH - S.WT)` shows, and this allows them to fill the state exactly. Then `S.CW = S.SW - S.WL - S.WR` gives 0, or `S.CH` does. A mask whose borders are declared wider than the state ends up in the same place, because the clamp cuts them to a sum equal to the state.

Take a state 6 columns wide with `WL` and `WR` both 3, at `MX` 0, painted into a rectangle 20 wide that starts at column 0. `CW` is 0, so the source of the top edge runs from column 3 to column 3, while its destination runs from column 3 to column 17. `P.Src.IsEmpty()` is true, `Area` returns, and 14 columns of the top edge keep whatever `Bmp` held. The bottom edge and the centre lose the same 14 columns. An empty `CH` does the same to the left and right edges.

The image needs some line to repeat in that space, and the natural one is the line where the border meets the missing middle. I take the innermost column of the left border, or the innermost row of the top border. A middle would have continued from that line, so the frame goes on without a step on that side. In the example the source becomes column 2 up to but not including column 3, and the existing tiling repeats that one column over all 14 columns.

There may be no left border at all: `WL` 0 and `WR` 6 also leave `CW` at 0. The empty band then starts at the first column of the state, and stepping back by one would read a pixel of the neighbouring state or fall outside the image. For state 1 of the same image `MX` is 6, and stepping back would pick column 5, which belongs to state 0. So `FillEmptyBand` compares the band's start with `Slice.MX` or `Slice.MY`, and where they are equal it takes the first line of the right or bottom border instead. That line exists, because the state has at least one column and one row and the middle has none of them.

The two directions are independent, so `AreaSource` handles them separately. The top and bottom edges need only the columns mended, the left and right edges only the rows, and the centre may need both. When both are empty and the state has a left and a top border, the centre comes from a single pixel at the inner corner of the left-top block. Widening the other direction of an edge would be wrong: a left edge with `WL` 0 has no width in the destination either and has to stay unpainted, which the `P.Dst.IsEmpty()` test still ensures.

I considered making the geometry never produce an empty middle, by taking a column or a row away from a border. That changes the border widths themselves, and the corner repair and the outline code in other files also work from `NineSliceGeometry` and `NineSlicePieces`. They would get different corners for an image whose corners are painted correctly today. Putting the borrowed block into the pieces themselves has a milder form of the same drawback, since the pieces would no longer be a plain division of the state. The gap is a matter of painting, so I resolve it in the painter and only leave a comment beside `S.CW` saying that the value may be 0.

Passing the slice to `Area` is enough for this. `Paint` already has it at hand, and both `MX` and `MY` are the values from which the pieces are made. `Area` works out the block once, and its four ways of painting then use `From` in place of `P.Src`. A key-coloured image in stretch mode therefore benefits as well as the tiled and masked ones. For masked images the borrowed line still lies inside the state's picture, so the distance to its opacity rows, `Mask.R.Height() / 2`, is as valid as for any other block.

The decision whether the centre is painted does not move. `Paint` still requires `Filling`, and for a key-coloured image also a `BorderWidth` of 0, before it hands the centre to `Area`. Key pixels in a borrowed line keep showing what `Bmp` held, as they do in any other edge. What a user notices is limited to images with an empty middle: their edges close, and their centre is covered when it is wanted.

Images with a middle are not touched. `FillEmptyBand` returns at once when `First < Last`, so `From` equals `P.Src` and each call gets the arguments it gets now. Small destinations are safe too. When the borders have to shrink, their sum falls below the state's size and the middle becomes larger than 0. When the destination is exactly as wide as the state, the space between the corners is empty and nothing is borrowed.

A test should paint a key-coloured image with a 6 x 6 state, all four borders 3 and distinct colours per column into a 20 x 20 rectangle, and check that columns 3 to 16 of row 0 carry the colour of source column 2. The same image with `Filling` false should leave the centre alone while its edges are closed.

A second test should use state 1 with `WL` 0 and `WR` 6, and expect the top edge to show column 6 and not column 5. That one pins down the comparison with the state's start, which is the easiest part to get wrong. A third should paint an image with a one-column middle and confirm that this column, not the border's, is what gets repeated.

@@ -12,6 +12,45 @@
 bool IsCorner(TNinePiece Kind)
 {
     return Kind == npLeftTop || Kind == npLeftBottom || Kind == npRightBottom || Kind == npRightTop;
+}
+
+// Pieces whose source is as wide as the middle of the state.
+bool SpansMiddleColumns(TNinePiece Kind)
+{
+    return Kind == npTop || Kind == npBottom || Kind == npCentre;
+}
+
+// Pieces whose source is as high as the middle of the state.
+bool SpansMiddleRows(TNinePiece Kind)
+{
+    return Kind == npLeft || Kind == npRight || Kind == npCentre;
+}
+
+// First .. Last - 1 is the middle band of a state that begins at Start.
+// Borders that take up the whole state leave the band empty. The innermost
+// line of the left (top) border then stands in for it; where there is no such
+// border, the first line of the right (bottom) one does. Either line belongs
+// to the state itself, never to its neighbour.
+void FillEmptyBand(LONG Start, LONG &First, LONG &Last)
+{
+    if (First < Last)
+        return;
+    if (First > Start)
+        First = Last - 1;
+    else
+        Last = First + 1;
+}
+
+// The block of the image an edge or the centre is painted from: its own, or
+// the border line next to it where the state has no middle.
+TRect AreaSource(const TSlicePiece &P, const TNineSlice &Slice)
+{
+    TRect From = P.Src;
+    if (SpansMiddleColumns(P.Kind))
+        FillEmptyBand(Slice.MX, From.Left, From.Right);
+    if (SpansMiddleRows(P.Kind))
+        FillEmptyBand(Slice.MY, From.Top, From.Bottom);
+    return From;
 }
 
 // How the pieces of one image are put into the destination.
@@ -33,23 +72,26 @@
             CopyByMask(P.Dst, P.Src, Bmp, Src, CI, true, Mask);
     }
 
-    void Area(const TSlicePiece &P) const
+    void Area(const TSlicePiece &P, const TNineSlice &Slice) const
     {
-        if (P.Src.IsEmpty() || P.Dst.IsEmpty())
+        // A state without a middle still has to close the space between its
+        // corners.
+        const TRect From = AreaSource(P, Slice);
+        if (From.IsEmpty() || P.Dst.IsEmpty())
             return;
         // Key pixels of edges and centre show what Bmp held: the section's
         // background, never the key colour.
         if (Mask.MaskType == 0 && Mask.StretchMode != 0) {
-            StretchKeyed(P.Dst, P.Src, Bmp, Src, KeyColor);
+            StretchKeyed(P.Dst, From, Bmp, Src, KeyColor);
             return;
         }
         // Tiles from the piece's top-left, the last column and row cut to fit.
         if (Mask.MaskType == 0)
-            TileCopy(P.Dst, P.Src, Bmp, Src, true);
+            TileCopy(P.Dst, From, Bmp, Src, true);
         else if (ThroughMaster)
-            TileMasterRect(P.Dst, P.Src, Bmp, CI, Mask);
+            TileMasterRect(P.Dst, From, Bmp, CI, Mask);
         else
-            TileByMask(P.Dst, P.Src, Bmp, Src, Mask.R.Height() / 2);
+            TileByMask(P.Dst, From, Bmp, Src, Mask.R.Height() / 2);
     }
 
     void Paint(const TNineSlice &Slice, const TRect &R, bool Filling) const
@@ -61,7 +103,7 @@
             if (IsCorner(P.Kind))
                 Corner(P);
             else if (P.Kind != npCentre || Centre)
-                Area(P);
+                Area(P, Slice);
         }
     }
 };
@@ -122,6 +164,9 @@
     S.WB = std::clamp(Mask.WB, 0, S.SH - S.WT);
     ShrinkBorders(W, S.WL, S.WR);
     ShrinkBorders(H, S.WT, S.WB);
+    // 0 where the borders take up the whole state: the edges and the centre
+    // then have an empty block of their own, and the painter takes the border
+    // line next to it.
     S.CW = S.SW - S.WL - S.WR;
     S.CH = S.SH - S.WT - S.WB;
     S.MX = R.Left + State * S.SW;
